TagModelsTest leaves several of the shared dialog routines without a check: the picture fields, typed values on a source node, bare flags, attributes carried over when an element is rebuilt, reading references back, and memo text. A mistake there would lose or change a user's markup unnoticed. Please cover these routines. Also tighten the existing tables: a browser default should be hidden for its own attribute only, so tabindex 0 stays, and field trimming should leave inner blanks and typed references alone. The program itself stays as it is.

The routines in TagModels.h are shared by the tag dialogs, so a mistake in one of them probably shows up in many dialogs at once. This test file is where they are pinned down, yet it never calls LoadPictureFields, SetNodeAttribute, AppendFlag, AppendUnmanagedAttributes, DecodeText, MemoLines or MemoText. These routines decide what markup survives when the user presses OK, so they deserve direct checks at this level and not only whatever the individual dialogs happen to exercise.

The table of browser defaults also has a hole. It holds tabindex with 32768 and 3, and maxlength with 2147483647 and 20, while 0 appears with HSPACE, vspace and size. An implementation that hid "0" for tabindex as well would pass every present row. That would be a real loss, because tabindex 0 and maxlength 0 are settings an author can choose. The comment above the test says which values are hidden, but it does not say that each value belongs to its own attribute.

I close that hole with rows in the same table and no separate test, since the loop already compares both the filtered and the unfiltered read. For tabindex "0" the filtered read must show "0", and for hspace "32768" it must show "32768". A maxLength of "32768" stays too, because that number is the default of tabindex. The tabIndex row with "32768" reads empty, and it confirms that the usual mixed-case property spelling is matched in the same way as HSPACE.

LoadPictureFields needs two sources that disagree, otherwise a test cannot tell which one was read. The snapshot therefore says src "resolved/pic.gif", width "90" and height "70", while the source node says "pic.gif" and "40" and has no height. The correct result is "pic.gif", "40" and an empty height. If the routine fell back to the page for the missing height, "70" would appear and the comparison would fail. At present no check would notice such a change.

The same snapshot separates the two ways of reading the remaining fields. Border "0" and hspace "0" stand side by side: border is read plainly and must stay "0", while hspace goes through the variant without defaults and must come back empty. A vspace of "4" shows that a real spacing is kept. I compare all eight fields as one QStringList, so a failure prints the whole picture, and two swapped fields are caught because no two neighbouring expected values are equal.

The routine also accepts a null node. In that case it leaves Src, Width and Height untouched and still fills the other fields from the element. I start a second set of fields with Src "old.gif" and check that the value remains, and that Alt is "Map". Expecting an empty Src would be wrong, because the template only assigns those three fields when a node is present.

For source nodes, the delicate value is "TRUE". THtmlTag::SetAttribute takes it to mean a bare attribute, whereas SetNodeAttribute promises that the typed word stays a value. GetAttribute answers "TRUE" in both situations, so comparing the text alone proves nothing. I begin with SetValuelessAttribute on ATTR_WIDTH and confirm the mark, then write "TRUE" through SetNodeAttribute and require that the mark is gone. Finally, an empty value must remove the attribute. The attribute count is asserted before the second look at index 0, so a wrongly removed entry does not lead to a bad index.

The field table for AppendAttribute gains two inputs. The first has a control character and blanks around "a  b", and it must produce width="a  b", with both inner blanks kept. The present rows trim only spaces, tabs and line breaks, and none of them has a run of blanks inside the value, so a routine that collapsed such runs would still pass. The second input is the typed text &quot;, which must be written unchanged, because only the quotation mark itself is escaped and the ampersand is not.

DecodeText belongs beside the EscapeText check, since one undoes the other for the user. A round trip on the literal text "&lt;" is the useful case: EscapeText writes "&amp;lt;", and a single decoding gives "&lt;" back, while decoding twice would give "<". A round trip says little about unknown names, so one further check feeds in "&bogus;" next to two &quot; references. The quotes must be decoded and the unknown name must stay as written.

A rebuilt element joins two routines in one string, which is how a dialog probably uses them. Starting from "<hr", the flag that is on adds " noshade" and the flag that is off adds nothing. The old element has width, class and onclick, and the dialog manages width and noshade, so only class and onclick are carried over. The handler go("a&b") must come back with &quot; and &amp;, because the page holds its values decoded. I leave empty attributes out of this test, since how they are written still has to be checked.

The memo check uses one text with all three kinds of line break, an empty line in the middle and a break at the end: "a\r\nb\rc\n\nd\n". It has five lines, of which the fourth is empty, and MemoText must write each of them followed by CR LF. Empty text gives no lines and no output. A plain split at "\n" would leave a stray carriage return in the first part, keep "b" and "c" together and add an empty line at the end, so this one input catches the likely mistakes.

I considered driving these cases through TDesignDocument and a real dialog model, but then a failure would point at the filter, the page or the model as easily as at the routine. Hand-made snapshots and a single THtmlTag keep the cause clear, and ToolTesting.h already brings in the node classes and identifiers, so no new include is needed. The opening comment of the file speaks only of attribute routines and of element reads and writes, so I extend it to name the new subjects.

@@ -1,5 +1,6 @@
 // The attribute routines every dialog model shares, and the element reads and writes of the engine layer
-// under them.
+// under them; further the fields of a picture, the attributes of a source node, the markup of a rebuilt
+// element and the text of a memo.
 #include "TagModels.h"
 
 #include "HtmlColors.h"
@@ -32,7 +33,8 @@
 // GetElementAttributeNoDefaults hides the values the browser reports for unset attributes:
 // tabindex 32768, maxlength 2147483647, and hspace or vspace 0. GetElementAttribute still returns
 // them. The match is on the text, so "00" stays, and size 0 is kept because size is not one of
-// these attributes. Names are matched without regard to case.
+// these attributes. Each value is hidden for its own attribute only: tabindex 0 and maxlength 0 are
+// settings of the author and stay. Names are matched without regard to case.
 TEST(TagModelsTest, TheBrowsersDefaultValuesReadAsEmpty)
 {
     TElementSnapshot input;
@@ -46,12 +48,41 @@
         {"tabindex", "32768", ""}, {"tabindex", "3", "3"},  {"maxlength", "2147483647", ""},
         {"maxlength", "20", "20"}, {"HSPACE", "0", ""},      {"vspace", "0", ""},
         {"vspace", "00", "00"},    {"size", "0", "0"},       {"hspace", "", ""},
+        {"tabindex", "0", "0"},    {"maxlength", "0", "0"},  {"hspace", "32768", "32768"},
+        {"tabIndex", "32768", ""}, {"maxLength", "32768", "32768"},
     };
     for (const auto& c : cases) {
         input.Attributes = {{QString::fromLatin1(c.Name).toLower(), QString::fromLatin1(c.Value)}};
         EXPECT_EQ(GetElementAttributeNoDefaults(input, QLatin1String(c.Name)), QLatin1String(c.Shown)) << c.Name;
         EXPECT_EQ(GetElementAttribute(input, QLatin1String(c.Name)), QLatin1String(c.Value)) << c.Name;
     }
+}
+
+// LoadPictureFields takes the source and the size from the source node, even a missing height, and the
+// rest from the element: hspace 0 reads as empty, border 0 does not. Without a source node the source
+// and size fields keep what they held.
+TEST(TagModelsTest, APictureTakesItsSourceAndSizeFromTheSourceNode)
+{
+    struct TPicture
+    {
+        QString Src, Width, Height, Alt, Align, Border, HSpace, VSpace;
+    };
+    TElementSnapshot image;
+    image.Attributes = {{"src", "resolved/pic.gif"}, {"width", "90"}, {"height", "70"}, {"alt", "Map"},
+                        {"align", "left"}, {"border", "0"}, {"hspace", "0"}, {"vspace", "4"}};
+    THtmlTag node(TAG_IMG);
+    node.SetAttribute(ATTR_SRC, QStringLiteral("pic.gif"));
+    node.SetAttribute(ATTR_WIDTH, QStringLiteral("40"));
+    TPicture p;
+    LoadPictureFields(image, &node, p);
+    EXPECT_EQ((QStringList{p.Src, p.Width, p.Height, p.Alt, p.Align, p.Border, p.HSpace, p.VSpace}),
+              (QStringList{"pic.gif", "40", "", "Map", "left", "0", "", "4"}));
+
+    TPicture kept;
+    kept.Src = QStringLiteral("old.gif");
+    LoadPictureFields(image, nullptr, kept);
+    EXPECT_EQ(kept.Src, "old.gif");
+    EXPECT_EQ(kept.Alt, "Map");
 }
 
 // Property names such as className, encoding and htmlFor read the content attributes class,
@@ -79,6 +110,21 @@
                                            "flag nowrap", "remove ismap"}));
 }
 
+// SetNodeAttribute stores a typed "TRUE" as a value, also over a bare attribute, which reads as "TRUE"
+// too. An empty value removes the attribute.
+TEST(TagModelsTest, ATypedTrueStaysAValueOnTheSourceNode)
+{
+    THtmlTag node(TAG_IMG);
+    node.SetValuelessAttribute(ATTR_WIDTH);
+    EXPECT_TRUE(node.IsAttributeValueless(0));
+    SetNodeAttribute(&node, ATTR_WIDTH, QStringLiteral("TRUE"));
+    ASSERT_EQ(node.AttributeCount(), 1);
+    EXPECT_FALSE(node.IsAttributeValueless(0));
+    EXPECT_EQ(node.GetAttribute(ATTR_WIDTH), "TRUE");
+    SetNodeAttribute(&node, ATTR_WIDTH, QString());
+    EXPECT_FALSE(node.HasAttribute(ATTR_WIDTH));
+}
+
 // AppendAttribute trims the field and adds nothing when the result is empty. Otherwise it adds a
 // quoted attribute in which only the quote is escaped. EscapeText, for element text, does the
 // opposite: it escapes "<" and "&" but leaves quotes as they are.
@@ -94,6 +140,8 @@
         {"  50% ", " width=\"50%\""},
         {"say \"hi\"", " width=\"say &quot;hi&quot;\""},
         {"a&b<c", " width=\"a&b<c\""},
+        {"\x01 a  b \x1F", " width=\"a  b\""},
+        {"&quot;", " width=\"&quot;\""},
     };
     for (const auto& c : cases) {
         QString html = QStringLiteral("<hr");
@@ -101,6 +149,34 @@
         EXPECT_EQ(html, QStringLiteral("<hr") + QString::fromUtf8(c.Html)) << c.Field;
     }
     EXPECT_EQ(EscapeText(QStringLiteral("a < b && \"c\"")), "a &lt; b &amp;&amp; \"c\"");
+    // DecodeText reads it back, decoding once, and leaves an unknown reference as written.
+    for (const char* text : {"a < b && \"c\"", "&lt;"})
+        EXPECT_EQ(DecodeText(EscapeText(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
+    EXPECT_EQ(DecodeText(QStringLiteral("&quot;a&quot; &bogus;")), "\"a\" &bogus;");
+}
+
+// A dialog that rebuilds an element writes its own fields and flags and carries over the attributes it
+// does not manage, with "&" and the quote as references again.
+TEST(TagModelsTest, ARebuiltElementKeepsTheAttributesItsDialogDoesNotManage)
+{
+    TElementSnapshot rule;
+    rule.Attributes = {{"width", "50%"}, {"class", "wide"}, {"onclick", "go(\"a&b\")"}};
+    QString html = QStringLiteral("<hr");
+    AppendFlag(html, "noshade", true);
+    AppendFlag(html, "disabled", false);
+    AppendUnmanagedAttributes(html, rule, QStringList{"width", "noshade"});
+    EXPECT_EQ(html, "<hr noshade class=\"wide\" onclick=\"go(&quot;a&amp;b&quot;)\"");
+}
+
+// A memo's lines end at CR LF, CR or LF, and a final break starts no further line. MemoText writes CR LF
+// after every line.
+TEST(TagModelsTest, MemoTextIsWrittenLineByLine)
+{
+    const QString text = QStringLiteral("a\r\nb\rc\n\nd\n");
+    EXPECT_EQ(MemoLines(text), (QStringList{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(MemoText(text), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    EXPECT_TRUE(MemoLines(QString()).isEmpty());
+    EXPECT_TRUE(MemoText(QString()).isEmpty());
 }
 
 } // namespace
